format_figure promises to right-align the whole part in at least `whole_width` characters, but this holds only up to a width of 8. With a wider field, the leading characters are never set, so the text starts with arbitrary bytes instead of spaces. Padding should be spaces at larger widths too, stopping where the figure reaches figure_text_max characters. Output for widths up to 8 must stay the same.

amount.h says that format_figure right-aligns the whole part in at least `whole_width` characters, and it gives no upper limit. The limit of 8 stands only in the comment above write_figure, a static function, so a caller of format_figure cannot know about it. The cause is in the padding: write_figure stores exactly eight spaces in front of the point, whatever the width is. It then returns the earlier of `p` and `padded`, and for a width above 8 `padded` lies before those eight spaces. format_figure takes everything from that start as the text, including the characters that nobody has written.

Take 1234 cents with a width of 12. The text should be 15 characters: ten spaces and then 12.34. Today the store covers only the last eight places of the whole part, so the result is four unset characters, six spaces and 12.34. With the new lines, the four places in front are filled with spaces as well, and the text is what the header describes. With a width of 8 the extra fill does not run, and the result is six spaces and 12.34 both before and after.

The width also needs an upper end, because amount.h gives figure_text_max, which is 32, as the longest text that format_figure writes, and the local `text` has that size. The point and the cents take three characters, which leaves 29 for the whole part. A width of 40 asks for 43 characters today, which contradicts that promise. I limit the width to 29 in format_figure, so the same 1234 cents gives 27 spaces and 12.34, exactly 32 characters. The limit cannot cost any digits, since it restricts only the padding. The longest whole part of 64-bit cents, with its minus sign, is 18 characters, and a static_assert records that this fits.

I considered reducing every width to 8, which would keep write_figure as it is, but then a width of 12 would quietly give a misaligned column. Replacing the fixed store by a single memset over the whole width would also work. I prefer to keep the eight-byte store, because its comment explains that a short whole part then needs no loop, and to add a memset only for the places beyond it. Widths up to 8 then cost one extra comparison. The comment on write_figure has to name the new limit, while the header needs no change because its two statements now hold together.

The existing callers of format_figure, in the report and in the amount tests, pass a width of 0, so they get the same text as before. A test should pin down widths 8, 9 and 12 for a short positive amount, and a negative amount below one unit such as -50 cents, where the sign must stand directly before the zero. It should also check that width 29 gives 32 characters and that width 40 gives the same text as 29. Comparing the full string matters, because the returned length is already right for a width of 12 today and would not reveal the unset characters.

@@ -127,8 +127,16 @@
   memcpy(out, digit_pairs + 2 * pair, 2);
 }
 
+// The point and the two digits of cents, which follow the whole part of every figure.
+constexpr size_t cents_text_size = 3;
+
+// Widest whole part, padding included, of a figure of figure_text_max characters.
+constexpr size_t widest_whole = figure_text_max - cents_text_size;
+static_assert(widest_whole >= sizeof "-92233720368547758" - 1,
+              "the longest whole part of 64-bit cents must fit");
+
 // Writes the figure right to left so that it ends just before `end`: cents, point, then the
-// whole part two digits at a time, its sign and spaces up to `whole_width` (at most 8).
+// whole part two digits at a time, its sign and spaces up to `whole_width` (at most widest_whole).
 // Returns its start. Not inlined, as it is rare in the pass.
 [[gnu::noinline]] static char* write_figure(char* end, int64_t cents, size_t whole_width) {
   uint64_t bits = static_cast<uint64_t>(cents);
@@ -138,8 +146,10 @@
   put_pair(p, magnitude - whole * 100);
   *--p = '.';
   char* whole_end = p;
-  // The padding goes in first, so that a short whole part needs no loop to be padded.
+  // The padding goes in first, so that a short whole part needs no loop to be padded: eight
+  // spaces in one store, enough for the usual widths, and those of a wider field before them.
   memcpy(whole_end - 8, "        ", 8);
+  if (whole_width > 8) memset(whole_end - whole_width, ' ', whole_width - 8);
   for (; whole > UINT32_MAX; whole /= 100) put_pair(p -= 2, whole % 100);
   // The rest in 32 bits, whose division by 100 is cheaper.
   uint32_t rest = static_cast<uint32_t>(whole);
@@ -155,6 +165,9 @@
 }
 
 size_t format_figure(char* out, int64_t cents, size_t whole_width) {
+  // No figure is longer than figure_text_max, so the padding of a wider field ends there. Only
+  // spaces are given up: the digits and the sign always fit.
+  if (whole_width > widest_whole) whole_width = widest_whole;
   char text[figure_text_max];
   char* start = write_figure(text + sizeof text, cents, whole_width);
   size_t size = static_cast<size_t>(text + sizeof text - start);
